The file-list tests never check how many spectra the list counts as unsaved, neither among all rows nor among the selected ones. The question asked before a close names the second number, so a wrong count could cost the user work. Please check both counts directly after opening, making, copying, saving, sorting and closing spectra. The closing test should also show that answering No keeps the spectra from the tool bar button and the Delete key, and that neither of them asks when only a saved spectrum is selected. A failed check should show the counts readably.

The closing test is the place where unsaved spectra matter most to a user, so I start there. Its table selects some rows, closes them through the command, the list's tool bar button or the Delete key, and compares the question text and the number of rows left. The only number read from the list after the close is `Count()`. If the question text is wrong, the test fails, but the failure does not say whether the counting or the wording is at fault.

`TFileList` has two functions for this purpose: `CountUnsaved()` for the whole list and `CountSelectedUnsaved()` for the live selection. A spectrum is unsaved when its `FilePath()` is empty, as `TSpec32::Unsaved()` defines it. The question probably takes its number from `CountSelectedUnsaved()`, and the quit warning probably depends on `CountUnsaved()`. Both deserve checks of their own, apart from any message text.

The table also has a gap in its combinations. The answer No appears only with `Via` 0, which is the command. The case without a question, where row 2 alone is selected, also uses only `Via` 0. The button and the Delete key are tried only with Yes, so a route that ignored a No would go unnoticed there.

I want the row count, the unsaved count, the selected count and the unsaved count among the selected rows to be compared together. An operation can leave one of them right and break another, for example when a saved row is still counted as unsaved while the number of rows is correct. Four separate `EXPECT_EQ` lines after each step would bury the steps, so a small struct, `TListCounts`, holds the four numbers, and `CountsOf` fills it from a `TFileList`.

A `std::vector<int>` would do the comparison with less code, but a failure would then print four bare numbers and leave the reader to remember their order. With an `operator<<`, GoogleTest prints something like "3 rows, 2 unsaved; 2 selected, 1 unsaved". That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. The helper stays in an unnamed namespace in this test file, because the shared fixture has no need of it yet.

One alternative is to let the helper recount the unsaved rows itself by walking over `Spec(i).Unsaved()`. I decide against it, because fixed expected values show directly what each step should produce. A recount would repeat the logic under test and could hide a mistake that both versions share. The expected numbers are small enough to work out by hand from the steps.

The copy test is a natural place for a mixed list. It opens `star.fits`, copies it and then copies the copy, so one row comes from a file and two rows have no folder. At present the lines at its end check the name `star-copy-copy` and that nothing was recorded. With all three rows selected, the new check expects 3 rows, 2 unsaved, 3 selected and 2 unsaved among them. With only row 0 selected, the last number must be 0 while the total of unsaved rows stays 2.

A new test follows spectra through saving, sorting and closing. Three ramps start unsaved, and `RenameFile` gives the first one a folder. With rows 0 and 1 selected, the counts go from 3 unsaved and 2 selected unsaved to 2 and 1. Before that, a name set directly in a row must leave the total at 3, because such a rename gives the spectrum no folder.

Sorting is worth including because a count tied to row numbers would go wrong there. The names become `delta`, `beta` and `gamma.dat`, so after `SortByName()` the saved spectrum moves from row 0 to row 2. Selecting row 2 must then give no unsaved spectrum among the selected rows, and selecting row 0 must give one. Closing the saved row leaves 2 rows, both unsaved, and the remaining closes bring the counts down to zero.

The selected counts need some care. The header does not say which rows are selected after a file is opened, a row is added or a row is closed, so I do not want the tests to depend on that. I therefore call `Select` before every comparison of the selected counts that follows such a step while the list still has rows. The one exception is intended: deselecting a single item directly must change the live counts at once, from 2 selected with 1 unsaved to 1 selected with 1 unsaved.

A second short test covers the ways a spectrum enters the list. Two text files opened with `AddFiles` come with a folder, so with both selected the expected counts are 2 rows, none unsaved, 2 selected and none unsaved among them. An untitled spectrum from `NewFile` then raises the total to 3 rows with 1 unsaved. Selecting all three gives 1 unsaved among the selected, while selecting only the two files gives 0.

For the closing test I add two numbers to each table row: how many of the selected spectra are unsaved, and how many unsaved spectra are left afterwards. The three fresh rows always hold two unsaved spectra and one saved one, so the counts before the close can be checked in the same way in every case. For the selection of rows 1 and 2 closed by Delete with Yes, the numbers are 1 unsaved selected, 1 row left and 1 unsaved left, since only row 0 remains.

The new table rows fill in the missing combinations. Selecting rows 0 and 1, clicking the button and answering No must leave 3 rows with 2 unsaved. Selecting rows 0 and 2, pressing Delete and answering No must name one unsaved spectrum and also leave 3 rows with 2 unsaved. Row 2 alone, closed by the button or by Delete, must ask nothing and leave the 2 unsaved rows. The loop already queues an answer only when a question is expected, so these cases need no new branch.

The existing expectations all stay: question texts, default button, row counts and names are compared as before. I check the selected counts before the close and the unsaved total after it, so a failure shows whether the list miscounted beforehand or the close removed the wrong rows. The program itself needs no change, since these checks only state what the list's interface and the existing cases already promise.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "ShellFixture.h"
@@ -22,6 +23,33 @@
 #include "shell/UProfileHost.h"
 
 using TK = TFakeUiServices;
+
+namespace {
+
+// What the list counts at one moment: its rows, the unsaved ones among them, the selected rows and
+// the unsaved ones among those. The question before a close names the last number.
+struct TListCounts {
+  int Rows;
+  int Unsaved;
+  int Selected;
+  int SelectedUnsaved;
+  bool operator==(const TListCounts &O) const {
+    return Rows == O.Rows && Unsaved == O.Unsaved && Selected == O.Selected &&
+           SelectedUnsaved == O.SelectedUnsaved;
+  }
+};
+
+// A failed check prints the counts with their meaning.
+std::ostream &operator<<(std::ostream &Os, const TListCounts &C) {
+  return Os << C.Rows << " rows, " << C.Unsaved << " unsaved; " << C.Selected << " selected, "
+            << C.SelectedUnsaved << " unsaved";
+}
+
+TListCounts CountsOf(const TFileList &L) {
+  return {L.Count(), L.CountUnsaved(), L.CurrentlySelected(), L.CountSelectedUnsaved()};
+}
+
+} // namespace
 
 // Three files go through one AddFiles call. The upper-case ".FITS" extension is still read as
 // FITS, the empty ".fts" file is refused, and "c.txt" is read as text. The second and third
@@ -145,6 +173,11 @@
   Run(Main->ActionMakeCopy);
   // A copy of a copy appends the suffix again instead of counting.
   EXPECT_EQ(Text(2, lcFileName), "star-copy-copy");
+  // Only the opened file has a folder, so both copies count as unsaved.
+  Select({0, 1, 2});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 2, 3, 2}));
+  Select({0});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 2, 1, 0}));
   // Nothing was recorded by the fake UI services, so no question or message came up.
   EXPECT_TRUE(Fake->Records.empty());
 }
@@ -359,6 +392,60 @@
   EXPECT_EQ(List().Count(), 0);
 }
 
+// The unsaved counts belong to the spectra, not to row numbers: they change when a spectrum gets a
+// folder or is closed, and sorting only moves the saved one to another row.
+TEST_F(ShellTest, UnsavedCountsFollowSavingSortingAndClosing) {
+  AddRamp("gamma", 2);
+  AddRamp("alpha", 2);
+  AddRamp("beta", 2);
+  Select({});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 3, 0, 0}));
+  Select({0, 1});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 3, 2, 2}));
+  // A new name in the row gives the spectrum no folder, so it is still unsaved.
+  List().ListView->topLevelItem(1)->setText(lcFileName, "delta");
+  EXPECT_EQ(List().CountUnsaved(), 3);
+  // RenameFile with a full name saves gamma.
+  List().RenameFile(0, Tmp.File("gamma.dat"));
+  Select({0, 1});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 2, 2, 1}));
+  // The selected counts are live: deselecting one row shows at once.
+  List().ListView->topLevelItem(0)->setSelected(false);
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 2, 1, 1}));
+  EXPECT_EQ(List().SingleSelected(), &List().Spec(1));
+  // Sorting moves the saved spectrum from the first row to the last.
+  List().SortByName();
+  ASSERT_EQ(Text(2, lcFileName), "gamma.dat");
+  Select({0});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 2, 1, 1}));
+  Select({2});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 2, 1, 0}));
+  // Closing the saved spectrum leaves the unsaved total alone; closing an unsaved one lowers it.
+  List().CloseSelected();
+  Select({});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{2, 2, 0, 0}));
+  List().CloseSpec(&List().Spec(0));
+  Select({});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{1, 1, 0, 0}));
+  List().CloseAll();
+  EXPECT_EQ(CountsOf(List()), (TListCounts{0, 0, 0, 0}));
+}
+
+// Files opened from disk are saved from the start, and a spectrum made by NewFile is not.
+TEST_F(ShellTest, OpenedFilesCountAsSavedAndNewSpectraAsUnsaved) {
+  testutil::WriteFile(Tmp.File("one.dat"), "1 2\r\n2 3\r\n");
+  testutil::WriteFile(Tmp.File("two.dat"), "1 2\r\n2 3\r\n");
+  List().AddFiles({Tmp.File("one.dat"), Tmp.File("two.dat")}, 1, 2, 0);
+  ASSERT_EQ(List().Count(), 2);
+  Select({0, 1});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{2, 0, 2, 0}));
+  List().NewFile("", "", 3, 0, nullptr);
+  Select({0, 1, 2});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 1, 3, 1}));
+  Select({0, 1});
+  EXPECT_EQ(CountsOf(List()), (TListCounts{3, 1, 2, 0}));
+}
+
 // With nothing selected, CopySelected throws EAssertFailure and must not leave the list locked.
 // Called through Guarded, the same failure becomes one error box with the fixed prefix.
 TEST_F(ShellTest, CopyWithoutSelectionIsAnInternalError) {
@@ -419,11 +506,19 @@
     bool Answer;
     const char *Question; // nullptr: no question
     int Left;             // rows left
+    int SelUnsaved;       // unsaved among the selected, before the close
+    int LeftUnsaved;      // unsaved among the rows left
   } Rows[] = {
-      {{0, 1}, 0, false, "Close Selected: 2 unsaved spectra will be lost. Close anyway?", 3},
-      {{0, 1, 2}, 1, true, "Close Selected: 2 unsaved spectra will be lost. Close anyway?", 0},
-      {{1, 2}, 2, true, "Close Selected: 1 unsaved spectrum will be lost. Close anyway?", 1},
-      {{2}, 0, false, nullptr, 2},
+      {{0, 1}, 0, false, "Close Selected: 2 unsaved spectra will be lost. Close anyway?", 3, 2, 2},
+      {{0, 1, 2}, 1, true, "Close Selected: 2 unsaved spectra will be lost. Close anyway?", 0, 2, 0},
+      {{1, 2}, 2, true, "Close Selected: 1 unsaved spectrum will be lost. Close anyway?", 1, 1, 1},
+      {{2}, 0, false, nullptr, 2, 0, 2},
+      // "No" keeps the rows from the button and the Delete key, too.
+      {{0, 1}, 1, false, "Close Selected: 2 unsaved spectra will be lost. Close anyway?", 3, 2, 2},
+      {{0, 2}, 2, false, "Close Selected: 1 unsaved spectrum will be lost. Close anyway?", 3, 1, 2},
+      // A saved spectrum alone closes without a question from either of them.
+      {{2}, 1, false, nullptr, 2, 0, 2},
+      {{2}, 2, false, nullptr, 2, 0, 2},
   };
   for (const TRow &R : Rows) {
     // Each case starts over with three fresh rows, and Fake->Clear drops whatever earlier steps
@@ -436,6 +531,9 @@
     // Giving row 2 a path makes it saved, so it is left out of the unsaved count.
     List().RenameFile(2, Tmp.File("s2.dat"));
     Select(R.Sel);
+    // Two of the three rows are unsaved in every case; the selection decides the other counts.
+    EXPECT_EQ(CountsOf(List()), (TListCounts{3, 2, static_cast<int>(R.Sel.size()), R.SelUnsaved}))
+        << R.Via;
     // An answer is queued only when a question is expected. An unscripted question ends up in
     // Unexpected, which TearDown checks.
     if (R.Question) Fake->YesNoAnswers.push_back(R.Answer);
@@ -465,6 +563,7 @@
       EXPECT_TRUE(Asked.empty());
     }
     EXPECT_EQ(List().Count(), R.Left) << R.Via;
+    EXPECT_EQ(List().CountUnsaved(), R.LeftUnsaved) << R.Via;
   }
   List().hide();
 }
